Scripts can set SelStart and SelLength on the rich-text control, but they cannot ask what that selection holds. Add the read-only members SelText, SelBold, SelItalic, SelUnderline, SelFontName and SelFontSize. A format member gives the value that the selected characters share, or Null where they differ. With nothing selected, it describes the character before SelStart, or the first character at the start of the text. An empty text gives the default format. Assigning to any of the six raises error 383. This lets scripts inspect formatted text without recounting characters themselves.

The control lets a script position a selection, but reading it back yields only two numbers. The Member enumeration has Window, Text, SelStart and SelLength, and get returns the window number, the whole text, start_ or selected_. Nothing connects the selection to the text, and nothing exposes the formatting that RichText carries in its runs. By the contract of Object, a request for SelText or SelBold today ends in error 438, because the object does not have that member.

A script can work around the missing SelText by cutting the string from Text with its own character arithmetic. There is no such workaround for the format, because bold, italic, underline, font and size live only in the CharacterFormat of each run. So I want both halves: the selected text itself, and the five format properties that map directly onto a field of CharacterFormat. I leave the colour out of the request, because its stored form is 0xRRGGBB and a script may expect another byte order, which is a separate decision.

The main trap is the unit. start_ and selected_ count characters, while the end of a run counts bytes of the UTF-8 text. Comparing them directly works for ASCII and goes wrong after the first accented letter. The text functions already convert correctly: slice takes a character position starting at 1 and a character count, and returns a view whose size is in bytes. The size of the first start characters is the byte offset where the selection begins, and adding the size of the selected slice gives the byte offset where it ends. I use sizes rather than subtracting data pointers, because a slice behind the end is empty and its pointer need not point into the text.

SelText needs no byte offsets at all. It is mid of the text from start_ plus 1 for selected_ characters. The addition is done in std::ptrdiff_t, the type that mid takes, so it cannot overflow a 32-bit integer when start_ is at its largest. With SelLength at 0 the result is an empty string, which is a natural answer for an insertion point.

For the formats I look for the runs that the selection touches. With characters selected, the first such run is the first one whose end lies beyond the beginning of the selection, and the last is the first one from there whose end reaches the end of the selection. A field that has the same value in all these runs is returned as that value. If it differs, the result is Null, which Variant already defines as a value that is not known. Returning the format of the first run instead would be simpler, but it would tell a script that a half-bold selection is bold. The comparison is per field, so a selection that changes only from bold to plain still reports its font name and size.

An empty selection needs its own rule. I take the character before the insertion point, since that is the format that a caret in a text editor usually continues. This only changes the first comparison from greater to greater-or-equal: a run that ends exactly at the insertion point contains the preceding character. At offset 0 the same comparison selects the first run, so the start of the text needs no extra branch, and at the end of the text it selects the last run. When the text has no runs at all, I return the field of a default CharacterFormat, so SelFontSize gives 12 and SelBold gives False rather than reading from an empty range.

Take the text "Café bar" with "Café" in bold. It has 8 characters and 9 bytes, and the runs end at bytes 5 and 9. With SelStart 4 and SelLength 4, the present get can return only 4 and 4 for the selection. Under the new code SelText is " bar". The selection spans bytes 5 to 9, so the first run is skipped because its end, 5, is not beyond 5, and SelBold is False. Comparing the character position 4 with the run's end 5 would wrongly include the bold run.

With the same text, SelStart 0 and SelLength 5 cover bytes 0 to 6. Both runs are touched, so SelBold is Null, while SelFontSize is still 12 if both runs have that size. With SelStart 4 and SelLength 0 the insertion point is at byte 5, the first run qualifies because its end equals 5, and SelBold is True.

Writing stays out of reach. let already raises PropertyReadOnly for Window and Text, and the control holds its RichText as const, so the six new members join that group. A script that assigns to SelText therefore gets error 383 instead of 438, which says correctly that the member exists. The names go into kMembers, so they are matched without regard to case, and an argument passed to them raises WrongNumberOfArguments as it does for the existing four.

I considered computing the format when SelStart or SelLength is set and storing it, but that would need new fields in the class and work on each assignment that most scripts never use. Two functions in the unnamed namespace, called from get, keep the class declaration unchanged. Each read scans the text up to the end of the selection, which is probably fine for texts of the size that such a control shows. The opening comment of the source also has to change, because it speaks of four members, and the member list in the class's header comment deserves a follow-up.

Tests should pin down the unit conversion with a multi-byte character before a run boundary, since an ASCII-only test would pass even with the wrong comparison. They should also cover a selection that ends exactly at a boundary, a mixed selection that gives Null for one field and a value for another, an insertion point at offset 0, at a boundary and at the end, and an empty text. Finally, one check each for error 383 on assignment and for a name in different letter case would confirm that the new members follow the rules of the old ones.

@@ -1,7 +1,8 @@
 /*
  * Exposes a read-only rich text to scripts as an object with a window number, its text and a
  * selection, and gives out window numbers. get and let turn a member name, ignoring case, into one
- * of four members and reject any arguments. The selection is kept in characters and clamped to the
+ * of the members in kMembers and reject any arguments. The selected text and its character format
+ * can be read but not changed. The selection is kept in characters and clamped to the
  * text's length, which is counted once at construction. RichTextWindows keeps only weak references
  * to the texts it opens, so a window number finds its text only while something still holds it.
  * Each open takes the number after the last one given out.
@@ -9,6 +10,9 @@
 #include "host/rich_text_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "runtime/errors.h"
 #include "runtime/integers.h"
@@ -20,7 +24,18 @@
 using t_genproc::ErrorNumber;
 using t_genproc::RuntimeError;
 
-enum class Member { Window, Text, SelStart, SelLength };
+enum class Member {
+    Window,
+    Text,
+    SelStart,
+    SelLength,
+    SelText,
+    SelBold,
+    SelItalic,
+    SelUnderline,
+    SelFontName,
+    SelFontSize
+};
 
 // Case is ignored, so "text" and "TEXT" both mean Text. A known member given any argument raises
 // WrongNumberOfArguments, not NoSuchMember.
@@ -28,7 +43,13 @@
     constexpr std::pair<std::string_view, Member> kMembers[] = {{"hWnd", Member::Window},
                                                                 {"Text", Member::Text},
                                                                 {"SelStart", Member::SelStart},
-                                                                {"SelLength", Member::SelLength}};
+                                                                {"SelLength", Member::SelLength},
+                                                                {"SelText", Member::SelText},
+                                                                {"SelBold", Member::SelBold},
+                                                                {"SelItalic", Member::SelItalic},
+                                                                {"SelUnderline", Member::SelUnderline},
+                                                                {"SelFontName", Member::SelFontName},
+                                                                {"SelFontSize", Member::SelFontSize}};
     for (const auto& [known, member] : kMembers) {
         if (!t_genproc::text::equalIgnoringCase(known, name)) continue;
         if (!arguments.empty()) throw RuntimeError(ErrorNumber::WrongNumberOfArguments);
@@ -46,6 +67,36 @@
     return std::min(number, most);
 }
 
+/// The runs that the selection touches. Where nothing is selected: the run of the character before
+/// `start`, or the first run at the start of the text.
+std::span<const RichText::Run> selectedRuns(const RichText& shown, std::int32_t start,
+                                            std::int32_t selected) {
+    // The selection counts characters, the ends of runs count bytes.
+    const std::size_t begin = t_genproc::text::slice(shown.text, 1, start).size();
+    const std::size_t end =
+        begin + t_genproc::text::slice(shown.text, std::ptrdiff_t{start} + 1, selected).size();
+    const auto first = std::find_if(shown.runs.begin(), shown.runs.end(), [&](const auto& run) {
+        return selected > 0 ? run.end > begin : run.end >= begin;
+    });
+    const auto last =
+        std::find_if(first, shown.runs.end(), [&](const auto& run) { return run.end >= end; });
+    return {first, last == shown.runs.end() ? last : std::next(last)};
+}
+
+/// The value of `field` that all selected characters share; Null where they differ.
+template <class Value>
+Variant sharedFormat(const RichText& shown, std::int32_t start, std::int32_t selected,
+                     Value CharacterFormat::*field) {
+    const auto runs = selectedRuns(shown, start, selected);
+    // An empty text may have no runs.
+    if (runs.empty()) return CharacterFormat{}.*field;
+    const Value& value = runs.front().format.*field;
+    const bool same = std::all_of(runs.begin(), runs.end(),
+                                  [&](const auto& run) { return run.format.*field == value; });
+    if (!same) return t_genproc::Null{};
+    return value;
+}
+
 }  // namespace
 
 RichTextControl::RichTextControl(std::intptr_t window, std::shared_ptr<const RichText> text)
@@ -59,6 +110,14 @@
         case Member::Text: return text_->text;
         case Member::SelStart: return start_;
         case Member::SelLength: return selected_;
+        case Member::SelText:
+            return t_genproc::text::mid(text_->text, std::ptrdiff_t{start_} + 1, selected_);
+        case Member::SelBold: return sharedFormat(*text_, start_, selected_, &CharacterFormat::bold);
+        case Member::SelItalic: return sharedFormat(*text_, start_, selected_, &CharacterFormat::italic);
+        case Member::SelUnderline:
+            return sharedFormat(*text_, start_, selected_, &CharacterFormat::underline);
+        case Member::SelFontName: return sharedFormat(*text_, start_, selected_, &CharacterFormat::font);
+        case Member::SelFontSize: return sharedFormat(*text_, start_, selected_, &CharacterFormat::size);
     }
     return {};
 }
@@ -66,7 +125,13 @@
 void RichTextControl::let(std::string_view member, const Variant& value, Arguments arguments) {
     switch (memberNamed(member, arguments)) {
         case Member::Window:
-        case Member::Text: throw RuntimeError(ErrorNumber::PropertyReadOnly);
+        case Member::Text:
+        case Member::SelText:
+        case Member::SelBold:
+        case Member::SelItalic:
+        case Member::SelUnderline:
+        case Member::SelFontName:
+        case Member::SelFontSize: throw RuntimeError(ErrorNumber::PropertyReadOnly);
         case Member::SelStart:
             // SelStart clamps to the whole length and then empties the selection, so setting
             // SelLength before SelStart loses the length.
